Make a title slot report only what belongs to the title it currently holds. Very late in a cycle, GetFrame can return the image after the title's last one, and a very large first frame can come back as a lower number. Also, when Set finds no record, the colours and rates of the earlier title stay in the slot, so Update and GetColour each need their own handling to show white. GetFrame should stay within the title's own images, and Set should leave nothing of an earlier title behind. Colours, return codes and cycle timing should stay as they are.

The wrong frame number comes from the arithmetic in GetFrame. It converts firstFrame to float, adds progress_, and casts the sum to int32_t. The cast is meant to drop the fraction, but the addition rounds to the nearest float before the cast happens. If progress_ is just below a whole number, the sum can already be that whole number, and then no fraction is left to drop.

The existing comment's example shows this: first frame 10, period 2 and 4 frames, so each image lasts 0.5 s and the images are 10 to 13. At 1.2 s progress_ is 2.4, the sum is 12.4, and the result is 12, which is correct. The largest float below 2 is about 1.9999999, and Update does not restart the cycle there because elapsed_ is still less than the period. progress_ is then about 3.9999998. Floats between 8 and 16 are roughly 0.00000095 apart, so 10 plus that progress rounds to 14, and GetFrame returns an image that the title does not have.

With a first frame of 10 the affected interval is tiny, but it grows with the first frame. Near 100000 the spacing between floats is 1/128, so a progress_ from about 3.996 upwards already rounds to the fifth image. In a 2 s cycle that is roughly the last 2 ms, which a drawn frame can easily hit. The name plate code asks for the frame next to the icon type and colour, so a wrong number probably selects another title's image or none at all.

The lower end has a matching fault. A first frame of 16777217 has no exact float and becomes 16777216, so at progress 0 the present code returns a number below the first image. Such large numbers are unlikely in the table, but the same bound can cover both ends at no real cost.

I considered adding firstFrame and the truncated progress_ as integers. That removes the rounding of the sum, but it also moves every image boundary inside the cycle. A progress_ of 2.9999998, which accumulated frame times can easily produce for a nominal 1.5 s, gives 13 today and would give 12. Stepping to the next image a hair early is harmless as long as that image belongs to the title, so I keep the float sum and only bound its result.

FrameAt therefore does the same sum and cast, and then holds the result between firstFrame and the last image. For the example the last image is 13, so the sum of 14 becomes 13, while 12 at 1.2 s passes through untouched. The last image is computed in int64_t, so a damaged frame count cannot overflow the addition. With a frame count of 0 or less the first image is also the last one, which agrees with frameTime_ being 0 and progress_ staying 0 for such a title.

The second matter is what Set leaves in the slot. Today it resets elapsed_ and progress_, stores the arguments, and returns early when Find gives nothing. The comment there admits that rates and colours of an earlier title stay behind. Because of that, Update paints current_ white on each call without a record, and GetColour has a branch of its own that writes 0xFFFFFFFF. The correctness of an empty slot thus depends on every reader remembering to test record_.

The rates also stay behind when a record is found but its period is not positive, because they are computed only inside the halfPeriod_ branch. This does no harm with the clock's elapsed time: a period of 0 puts elapsed_ back to 0, so the old rate is multiplied by zero and the colour rests on B. It is still a value from another title that takes part in the calculation, and I would rather have zero there.

I make Set assign a default-constructed Byulho to the slot first. The header's member initialisers already describe an empty slot: white current_, zero rates and times, and no record. Using them avoids a second list of resets that has to follow every new member. The four arguments are passed by value and stored after the clearing, so GetSettings still returns them when no record exists. The guild title window reads its settings that way, so this order matters.

Once the slot is cleared, the readers become simpler. Update can return at once without a record, because current_ is already white. GetColour can pack current_ in both cases: ToByte turns 1.0 into 255, so four white channels give 0xFFFFFFFF, exactly the value that the separate branch writes now. The return value still depends on record_, so callers continue to get kTitleNoRecord for an empty slot and 0 otherwise.

Set and Update also repeat the same channel loops with A and B exchanged, so I move them into two local functions. Rates computes the change per second between two colours and gives 0 when the half period is 0, which takes over the guard that now surrounds the divisions. Blend computes a start colour plus rate times seconds. Update calls it with colourA_ and elapsed_ in the first half, and with colourB_ and the time since the half in the second, which are the same expressions as before.

Two behaviours stay as they are on purpose. Update still restarts at 0 when the period is reached instead of carrying the excess into the next cycle, since that is a question of timing and not of which title the slot describes. Set also still starts current_ at colour A, even for a title without a cycle, which moves to B on its first Update. Changing either would alter what players see in ordinary play.

All of this fits without touching the class declaration. The helpers need only TitleRecord and plain arrays, so they can live in the unnamed namespace, and the members are all still used. The opening comment needs a correction, because white no longer comes from Update but from the cleared slot.

A test should pin the end of the cycle: with first frame 10, period 2 and 4 frames, Update with the largest float below 2 should give frame 13, and 1.2 s should still give 12. A title with first frame 16777217 should return that number right after Set. A second test should run a title for a while, then call Set with a number that the table lacks, and expect 0xFFFFFFFF, frame 0 and kTitleNoRecord both before and after an Update, with GetSettings returning the new arguments. A title without a period, set after one with a period, should rest on colour B after Update.

@@ -1,8 +1,9 @@
 /*
  * Runs the colour blend and image stepping of a title. Set finds the record and turns both colours
  * into float channels and rates per second; Update advances the elapsed time and works out the
- * current colour and progress from it; the getters pack those for drawing. Without a record Update
- * gives white and the getters report kTitleNoRecord, so Set has to find one first.
+ * current colour and progress from it; the getters pack those for drawing. Set starts every title
+ * from a cleared slot: without a record the colour stays white, the icon type and frame are 0, and
+ * their getters report kTitleNoRecord.
  */
 #include "character/Byulho.h"
 
@@ -20,6 +21,19 @@
     out[3] = static_cast<float>(alpha) / 255.0f;
 }
 
+// The change per second of each channel on the way between two colours. A half period of 0 marks a
+// title without a cycle and gives rates of 0 instead of a division by zero.
+void Rates(const float from[4], const float to[4], float halfPeriod, float out[4]) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = halfPeriod > 0 ? (to[i] - from[i]) / halfPeriod : 0.0f;
+}
+
+// The colour reached the given seconds after the start colour.
+void Blend(const float from[4], const float rates[4], float seconds, float out[4]) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = from[i] + rates[i] * seconds;
+}
+
 // Rounds to the nearest step, so 0.5 becomes 128. The limits keep a channel from spilling into its
 // neighbour when GetColour shifts it.
 uint32_t ToByte(float c) {
@@ -30,33 +44,41 @@
     return static_cast<uint32_t>(c * 255.0f + 0.5f);
 }
 
+// The cast drops the fraction: first frame 10, period 2 and 4 frames give 0.5 s a frame, so 1.2 s
+// is progress 2.4 and frame 12. The float sum can round up to 14 just before the cycle ends, and a
+// very large first frame can round down, so the result is held to the title's own images (here 10
+// to 13). A frame count of 0 or less leaves only the first one.
+int32_t FrameAt(const TitleRecord& record, float progress) {
+    const int32_t frame = static_cast<int32_t>(static_cast<float>(record.firstFrame) + progress);
+    const int64_t steps = record.frameCount > 0 ? record.frameCount - 1 : 0;
+    const int64_t last = record.firstFrame + steps;
+    if (frame < record.firstFrame)
+        return record.firstFrame;
+    return frame > last ? static_cast<int32_t>(last) : frame;
+}
+
 }  // namespace
 
 void Byulho::Set(int32_t type, int32_t number, uint32_t colourA, uint32_t colourB) {
-    elapsed_ = 0;
-    progress_ = 0;
+    // Back to the member defaults, so that nothing of an earlier title stays in the slot.
+    *this = Byulho();
     type_ = type, number_ = number, argA_ = colourA, argB_ = colourB;
     record_ = ByulhoDataMgt::Get().Find(TitleCodeOfType(type), number);
-    // Rates and colours of an earlier title stay behind here; Update and the getters test record_
-    // before using them.
+    // Without a record the slot stays cleared: white, with no rates and no times.
     if (!record_)
         return;
     Channels(colourA, record_->alphaA, colourA_);
     Channels(colourB, record_->alphaB, colourB_);
     for (int i = 0; i < 4; ++i)
         current_[i] = colourA_[i];
-    // Zero marks a title without a cycle and keeps the divisions below from dividing by zero.
+    // Zero marks a title without a cycle.
     halfPeriod_ = record_->period > 0 ? record_->period / 2 : 0;
-    frameTime_ = 0;
-    if (halfPeriod_ != 0) {
-        for (int i = 0; i < 4; ++i) {
-            rateAB_[i] = (colourB_[i] - colourA_[i]) / halfPeriod_;
-            rateBA_[i] = (colourA_[i] - colourB_[i]) / halfPeriod_;
-        }
-        // A frame count of 0 or less leaves the frame time 0: the image keeps its first frame.
-        if (record_->frameCount > 0)
-            frameTime_ = record_->period / static_cast<float>(record_->frameCount);
-    }
+    Rates(colourA_, colourB_, halfPeriod_, rateAB_);
+    Rates(colourB_, colourA_, halfPeriod_, rateBA_);
+    // Without a cycle, or with a frame count of 0 or less, the frame time stays 0: the image keeps
+    // its first frame.
+    if (halfPeriod_ > 0 && record_->frameCount > 0)
+        frameTime_ = record_->period / static_cast<float>(record_->frameCount);
 }
 
 void Byulho::Update() {
@@ -64,39 +86,30 @@
 }
 
 void Byulho::Update(float seconds) {
-    if (!record_) {
-        for (float& c : current_)
-            c = 1.0f;
+    // An empty slot is white already and has nothing to advance.
+    if (!record_)
         return;
-    }
     elapsed_ += seconds;
     if (elapsed_ >= record_->period) {
         elapsed_ = 0;
         progress_ = 0;
     }
     // With a period of 0 elapsed_ is back at 0 and 0 < 0 fails, so the colour rests on B.
-    if (elapsed_ < halfPeriod_) {
-        for (int i = 0; i < 4; ++i)
-            current_[i] = colourA_[i] + rateAB_[i] * elapsed_;
-    } else {
-        for (int i = 0; i < 4; ++i)
-            current_[i] = colourB_[i] + rateBA_[i] * (elapsed_ - halfPeriod_);
-    }
+    if (elapsed_ < halfPeriod_)
+        Blend(colourA_, rateAB_, elapsed_, current_);
+    else
+        Blend(colourB_, rateBA_, elapsed_ - halfPeriod_, current_);
     // Without a frame time (period or frame count not positive) the progress stays 0 rather
     // than becoming 0/0.
     progress_ = frameTime_ > 0 ? elapsed_ / frameTime_ : 0.0f;
 }
 
 int32_t Byulho::GetColour(uint32_t* argb) const {
-    if (!record_) {
-        if (argb)
-            *argb = 0xFFFFFFFF;
-        return kTitleNoRecord;
-    }
+    // Without a record this packs the white of the cleared slot, 0xFFFFFFFF.
     if (argb)
         *argb = ToByte(current_[3]) << 24 | ToByte(current_[0]) << 16 | ToByte(current_[1]) << 8 |
                 ToByte(current_[2]);
-    return 0;
+    return record_ ? 0 : kTitleNoRecord;
 }
 
 int32_t Byulho::GetIconType(int32_t* type) const {
@@ -105,12 +118,9 @@
     return record_ ? 0 : kTitleNoRecord;
 }
 
-// The cast drops the fraction: first frame 10, period 2 and 4 frames give 0.5 s a frame, so 1.2 s
-// is progress 2.4 and frame 12.
 int32_t Byulho::GetFrame(int32_t* frame) const {
     if (frame)
-        *frame =
-            record_ ? static_cast<int32_t>(static_cast<float>(record_->firstFrame) + progress_) : 0;
+        *frame = record_ ? FrameAt(*record_, progress_) : 0;
     return record_ ? 0 : kTitleNoRecord;
 }
 
